bench_db reports a single figure for re-opening Query1: the time until the whole result is in. A large result is loaded in the background, so a user can work as soon as Open returns with the first rows, and the benchmark says nothing about that wait. A slower first screen would go unnoticed as long as the total holds.

Please also report the time until Open returns and how many rows are in at that point. Beside it, show how long the raw SQLite read takes to reach its first row. The existing lines and figures should stay as they are.

The re-open loop in main closes Query1 and then times one lambda that calls q->Open() and q->RecordCount() together. The comment above that call already says the two steps differ: Open returns with the first rows, and RecordCount waits for the rest. The distinction is lost in the measurement, because only the sum goes into the open vector and only its minimum is printed as "Query1 re-open to the whole result". The whole result is the right thing to compare with the raw read, but it is not what someone in front of the grid waits for.

The dataset layer treats the two waits as separate. TDataSet documents that a large result is read in the background after Open, and it offers RowsReady for the rows readable without waiting. A change that doubled the time to the first rows could leave the total almost unchanged, and today's output would give no sign of it. Suppose Open takes 40 ms and the remaining rows take another 960 ms. The present loop stores 1000 and nothing else. The new loop stores 40 for the first rows and 1000 for the whole.

I want one QElapsedTimer running across both steps, read once when Open returns and again after RecordCount. The alternative is two Seconds calls, one per step, added together afterwards. That also works, but the whole-result figure would then be a sum of two spans instead of one uninterrupted span as it is now. With a single clock the old figure keeps its meaning. The only extra work inside the span is reading the clock once and asking for RowsReady, which is negligible against loading a result.

RowsReady has to be read straight after the first clock reading and before RecordCount, because RecordCount waits until everything is loaded and the answer would then always be the full count. Loading continues in the background, so the number may include a few rows that arrive just after Open returns. That is acceptable, since the number describes what is available at that moment and is not used in any calculation.

The loop runs several rounds and the benchmark reports the best one, so the row count should belong to the round whose time is printed. Take two rounds: the first returns after 55 ms with 4000 rows in, the second after 40 ms with 500. The printed time is 40 ms, and the count beside it must be 500, not 4000. I therefore keep the count only when a round is the first one or beats the minimum so far. The explicit empty test is needed because MinOf returns 0 for an empty vector, and no time would be below that.

The first-rows figure needs a reference, as the total has one. Part of the wait belongs to SQLite itself: preparing the statement and, if the query sorts, producing the order before any row comes out. RawRead already starts its timer before the prepare, so noting the elapsed time at the first SQLITE_ROW gives exactly that share. The cost is one comparison per row in the raw loop, small next to reading every column. I print the two figures on separate lines without a ratio, because Open returns with a batch of rows while the raw figure stops at a single row, and a quotient would suggest a closer match than there is.

An empty result is the edge case. The raw loop body is not entered, so the first-row time stays at its initial 0 and prints as 0.0 ms. On the Query1 side the line would read 0 of 0 rows in. Neither new line divides, so an empty database adds no infinities. For a result small enough to be complete when Open returns, the two counts are equal, which tells the reader that the background part did not matter.

The existing printf texts stay untouched, so anyone comparing older output still finds the same lines, with two more among them. The comment at the top describes what the program measures and should mention both waits. There is little to pin down in a unit test here. A sensible check is to run the benchmark on a large and a small database, and confirm that the first-rows time does not exceed the whole-result time and that the rows in do not exceed the record count.

@@ -6,7 +6,9 @@
 // Measures, in one run: the raw SQLite C API stepping through Query1's
 // statement and reading every column of every row; the start a user waits
 // for (every dataset opened, the main window shown and painted); Query1's
-// re-open; the memory held for the records against the size of the values,
+// re-open, to the first rows Open returns with and to the whole result,
+// beside the raw read's own first row and whole; the memory held for the
+// records against the size of the values,
 // after the open and after every field (the lookup field too) has been read;
 // iteration from First to Eof reading every field; and applying and clearing
 // a filter with the main window's grids following. The load average is
@@ -30,6 +32,7 @@
 
 struct TRawResult {
     double ms = 0;
+    double firstRowMs = 0;  // from the prepare to the first row; 0 without rows
     long long rows = 0;
     long long valueBytes = 0;  // 8 per number, the length of each text
     double checksum = 0;
@@ -48,7 +51,8 @@
         throw Exception(sqlite3_errmsg(db));
     const int n = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++r.rows;
+        if (r.rows++ == 0)
+            r.firstRowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -113,22 +117,36 @@
             moduleSeconds, startSeconds, qPrintable(LoadText()));
         TQuery* q = dm->Query1;
 
-        std::vector<double> raw, open;
+        std::vector<double> raw, rawFirst, open, openFirst;
+        int rowsAtFirst = 0;  // the rows in when the fastest Open returned
         for (int i = 0; i < rounds; ++i) {
             rr = RawRead(path, sql);
             raw.push_back(rr.ms);
+            rawFirst.push_back(rr.firstRowMs);
             q->Close();
-            // Open returns with the first rows; the whole result is what the
-            // raw read is compared with.
-            open.push_back(Seconds([&] {
-                               q->Open();
-                               q->RecordCount();
-                           }) *
-                           1000);
+            // Open returns with the first rows, which is what a user waits
+            // for; the whole result is what the raw read is compared with.
+            // One clock runs through both.
+            QElapsedTimer timer;
+            timer.start();
+            q->Open();
+            const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const int ready = q->RowsReady();  // before RecordCount waits for the rest
+            q->RecordCount();
+            open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (openFirst.empty() || firstMs < MinOf(openFirst))
+                rowsAtFirst = ready;
+            openFirst.push_back(firstMs);
         }
         const double rawMs = MinOf(raw), openMs = MinOf(open);
         std::printf("records                  %d (raw rows %lld)\n", q->RecordCount(), rr.rows);
         std::printf("raw C API step+read      %9.1f ms  [%s]\n", rawMs, qPrintable(LoadText()));
+        std::printf("raw C API to first row   %9.1f ms  [%s]\n", MinOf(rawFirst),
+                    qPrintable(LoadText()));
+        std::printf(
+            "Query1 re-open to the first rows   %9.1f ms   %d of %d rows in, best of %d, grids "
+            "attached  [%s]\n",
+            MinOf(openFirst), rowsAtFirst, q->RecordCount(), rounds, qPrintable(LoadText()));
         std::printf(
             "Query1 re-open to the whole result %9.1f ms   ratio %.2f, best of %d, grids "
             "attached  [%s]\n",
